cg_lzw_encode does more work per input byte than it needs to. Each string lookup can touch two separate tables, and the packed codes go into the output buffer one byte at a time. This cost recurs across the whole input, and cg_gv_exe_packed accepts images of up to 16 MiB. Please make the encoder's main loop and its bit output cheaper, and reduce the table memory that a call with non-empty input sets up. The encoded stream must stay byte for byte the same for every input, with and without the leading reset.

The loop in cg_lzw_encode runs once per input byte, and each pass hashes a key and probes keys. On a match it then loads the code from codes, which is a second vector with its own allocation. On a miss it writes to both vectors. BitWriter::put then drains acc_ with a while loop that calls push_back for every finished byte, so each byte pays for its own capacity check. None of this is wrong, but it is all repeated work on the one path whose cost grows with the input.

The two vectors exist only because key and code are stored separately, and they don't have to be. The key is a prefix code and a byte, and prefixes stay below 4096, so the key needs 20 bits. The code needs 12 bits, so both fit one uint32_t exactly. I can keep a single table with the key in the upper 20 bits and the code in the lower 12. A hit then reads the code from the entry that the probe has just loaded. The tables shrink from 32 KiB plus 16 KiB to 32 KiB, which also means one allocation less to zero for each non-empty input.

The free mark needs care. Today the key has 1 added, so that prefix 0 with byte 0 does not look like an empty slot. That extra 1 would still leave the largest possible key within 20 bits, since the table is cleared before code 4095 can become a prefix, but it can go. It is no longer needed, because a stored code is at least 258 and an occupied entry is therefore never 0. The catch is that an empty entry shifted right by 12 gives 0, which equals the key of prefix 0 and byte 0. The hit test must therefore ask whether the entry is non-zero, not whether its key part matches. That test is sufficient, since the search stops only at the matching key or at a free slot.

Three zero bytes show this. At the second byte the present code computes key 1, finds slot 5062 free, and stores 1 in keys and 258 in codes. At the third byte it matches there and sets w to 258. With the packed table the key is 0, the slot is 0, and the stored entry is (0 << 12) | 258, which is 258. The third byte finds a non-zero entry, and masking with 0xFFF gives 258 again. The slot differs, but the code sent does not, because the table is only a map from strings to codes and its layout never reaches the stream.

For the output I let acc_ collect up to 31 bits between calls and append four bytes with one insert when 32 are ready. A 12-bit code then brings acc_ to 43 bits at most, well inside its 64. I build the four bytes with shifts instead of copying the integer's memory, so the result does not depend on the host's byte order. In exchange, flush may now find up to four pending bytes instead of one, so it has to loop. The stream already depended on that call for its last bits, so this puts no new duty on the encoder.

The input "aaaa" without a reset sends 97, 258, 97 and 257, which is 36 bits at 9 bits each. Today put appends one byte after each of the four codes, leaves 4 bits over, and flush writes the fifth byte. With the wider batch nothing is appended until the fourth code, when four bytes go out together. The same 4 bits remain, and flush again writes the fifth byte.

I considered a directly indexed table of prefix and byte, which would need no hashing. With 16-bit codes it takes 2 MiB, and clearing that at every reset would cost far more than clearing 8,192 entries. A generation tag could avoid the clearing altogether, but a 32-bit entry has no spare bits for one, and a reset comes only after 3,838 new strings. I therefore keep the std::fill, now on the single table, and correct the comment that explains why codes is left alone.

Tests should pin exact bytes as well as round trips, because a decoder would not notice a stray byte after the end code. Useful inputs are a run of zeros for key 0, short inputs whose streams leave different numbers of pending bytes for flush, and noise long enough to fill the dictionary more than once. Each should run with and without the leading reset. The extractor's tests already take streams from this encoder, so a mistake in the packing would probably show up there too.

@@ -27,24 +27,29 @@
     return 12;
 }
 
-// Packs codes into bytes, lowest bits first. Fewer than 8 bits stay in acc_ between calls, so a
-// 12-bit code never makes it hold more than 19.
+// Packs codes into bytes, lowest bits first, and appends them four at a time. Fewer than 32 bits
+// stay in acc_ between calls, so a 12-bit code never makes it hold more than 43.
 class BitWriter {
    public:
     explicit BitWriter(CgBytes *out) : out_(out) {}
     void put(uint32_t code, int width) {
         acc_ |= static_cast<uint64_t>(code) << fill_;
         fill_ += width;
-        while (fill_ >= 8) {
+        if (fill_ >= 32) {
+            const uint8_t word[4] = {static_cast<uint8_t>(acc_), static_cast<uint8_t>(acc_ >> 8),
+                                     static_cast<uint8_t>(acc_ >> 16), static_cast<uint8_t>(acc_ >> 24)};
+            out_->insert(out_->end(), word, word + 4);
+            acc_ >>= 32;
+            fill_ -= 32;
+        }
+    }
+    // Writes the pending bytes, at most four, the last one with zeros in its unused upper bits;
+    // without this call the end of the stream would be lost.
+    void flush() {
+        for (; fill_ > 0; fill_ -= 8) {
             out_->push_back(static_cast<uint8_t>(acc_));
             acc_ >>= 8;
-            fill_ -= 8;
-        }
-    }
-    // Writes the last partial byte with zeros in its upper bits; without this call the end of the
-    // stream would be lost.
-    void flush() {
-        if (fill_ > 0) out_->push_back(static_cast<uint8_t>(acc_));
+        }
         acc_ = 0;
         fill_ = 0;
     }
@@ -91,42 +96,40 @@
         bits.flush();
         return out;
     }
-    // Open-addressed table of the strings since the last reset: key (prefix << 8 | byte) + 1,
-    // 0 for a free slot. At most 3,838 entries in 8,192 slots.
+    // Open-addressed table of the strings since the last reset: key (prefix << 8 | byte) in the
+    // upper 20 bits, code in the lower 12. Codes start at 258, so 0 can mark a free slot. At most
+    // 3,838 entries in 8,192 slots.
     constexpr uint32_t kSlots = 8192;
-    std::vector<uint32_t> keys(kSlots, 0);
-    std::vector<uint16_t> codes(kSlots, 0);
+    std::vector<uint32_t> table(kSlots, 0);
     // Returns the slot holding the key, or the free slot where it belongs. The shift by 19 leaves
     // 13 bits, so h starts within 0 to 8191, and the search ends because the table is never full.
     auto slot_of = [&](uint32_t key) {
         uint32_t h = (key * 2654435761u) >> 19;
-        while (keys[h] != 0 && keys[h] != key)
+        while (table[h] != 0 && (table[h] >> 12) != key)
             h = (h + 1) & (kSlots - 1);
         return h;
     };
     uint32_t w = data[0];
     for (size_t i = 1; i < size; ++i) {
         const uint8_t c = data[i];
-        // Adding 1 keeps the key of prefix 0 and byte 0 apart from the free mark.
-        const uint32_t key = ((w << 8) | c) + 1;
+        const uint32_t key = (w << 8) | c;
         const uint32_t slot = slot_of(key);
-        if (keys[slot] == key) {
-            w = codes[slot];
+        // Test the whole entry: a free slot's key bits equal the key of prefix 0 and byte 0.
+        if (table[slot] != 0) {
+            w = table[slot] & 0xFFF;
             continue;
         }
         // Sent before the new string is added, so the width is that of the old count.
         bits.put(w, code_width(next));
         if (next < kDictSize) {
-            keys[slot] = key;
-            codes[slot] = static_cast<uint16_t>(next);
+            table[slot] = (key << 12) | next;
             ++next;
         }
-        // The dictionary is full, so both sides start over. Only keys need clearing, since codes
-        // is read just after a key matched. w becomes a plain byte below, which is valid in an
-        // empty dictionary.
+        // The dictionary is full, so both sides start over. w becomes a plain byte below, which is
+        // valid in an empty dictionary.
         if (next == kDictSize) {
             bits.put(kReset, 12);
-            std::fill(keys.begin(), keys.end(), 0u);
+            std::fill(table.begin(), table.end(), 0u);
             next = kFirstFree;
         }
         w = c;
